The tests for the subtitle and playlist checks leave ordinary outcomes unpinned. We need exact status and text expectations for:
- subtitle entries timed past the first minute and the first hour
- a repeated subtitle time further down a file that is not called film.sub
- an .orx playlist without faults, and one with a wrong title key in several tracks
- a complete .m3u playlist, and one cut off in its first entry
- .m3u and .orx files that lack their expected first line

Without them, wrong numbering, times or file names could go unnoticed. Existing expectations must stay, and the program itself must not change.

The subtitle helper, Check_Subtitles, takes only the lines of the file and always writes them as film.sub. The refusal text begins with the name of the file, as in "ERROR: film.sub / ...", so every expectation built on this helper sees the same name. A check that printed a fixed name, or a name left over from somewhere else, would satisfy those expectations as well as a correct one. Check_Playlist already receives the name as a parameter, so the subtitle side is the odd one out.

The refusal test starts with two entries that both stand at 00:00:05, the first two of the file. That proves a repeated time is refused, but it says little about which entry is compared with which. A reader that compared each entry with the first one would give the same answer. I want a file where the first entry is fine and the repetition comes between the second and the third.

For accepted subtitles I want times that exercise the minute and hour fields. The closing record at 23:59:59 has them filled, but it is the same for each file, so it does not prove that a time read from the file survives. I choose 00:00:59, 00:01:00 and 01:02:03. The first two sit on either side of a minute boundary, and the third has a different value in each field, so swapped fields would show.

On the playlist side, the program's contract is that an accepted .orx or .m3u prints "OK" followed by the entries, with "BEEP line L" and "MESSAGE: text" between them where something is wrong. A file whose first line is neither "#EXTORX" nor "#EXTM3U" prints "ERROR:" alone. The present .m3u test expects an error before its two entries, and its last check covers the first-line rule with a .pls file only. Nothing there holds an .m3u file to "OK".

The smallest helper change is a second parameter on Check_Subtitles that defaults to film.sub. The calls that pass only lines keep compiling and keep writing the same file, so their expectations stand untouched. I considered putting the name first, as in Check_Playlist, but that would force an edit on each existing call for the benefit of one new case. I also leave the two helper bodies separate, because merging them would not make any outcome better tested.

With the name available, I can work through one refusal. Take entries at 00:00:05, 00:01:10 and 00:01:10, written as walk.sub. Under the present helper the file can only be film.sub, so the box would name film.sub. Under the new one the expected line is "ERROR: walk.sub / This subtitle file could not be read: / 00:01:10 : time out of order. / It is the same as the time of the line before." The accepted first entry must not appear in it, and comparing the whole text covers that.

For the accepted subtitle file I compare the whole output instead of searching for the entry lines. This keeps the numbering, the order and the closing record under one check. Three entries must be numbered 1 to 3, and the closing record must become number 4. The second entry has one line of text, so it prints with a trailing bar, as "On the minute|". I leave out the author, source, program and file path fields, which print empty when the file does not give them.

A faultless .orx playlist deserves a test of its own. When a playlist mixes good and bad tracks, a stray beep or message can be mistaken for part of the expected noise. With two correct tracks, the expected text is "OK" and two entry lines, so any extra line fails the comparison. The second track uses $$CD1$$ with backslashes, and its path must come out as /media/cdrom/VIDEO/B.AVI with a disc change of 0.

The second .orx case repeats a fault. Each of three tracks writes Title= where Titre= is expected, and a track takes five lines after the single #EXTORX line. The wrong keys therefore stand on lines 3, 8 and 13. The expected beeps carry exactly those numbers, and each comes before the entry it belongs to. A line counter that restarted at every track, or a loader that reported only its first wrong key, would fail here.

In that same playlist only the middle track has the subtitle entry b.sub, which is refused with a message while loading goes on. The message has to come after entry 2 and before the beep of line 13, so the test pins how the two kinds of report interleave. I keep the message to one track on purpose. Whether the box would be shown again for a second bad subtitle is something I would still have to check, and I do not want the test to rest on a guess.

Both new .orx tests write Aucun for the second drive, the setting the existing .orx test uses. In the faulty playlist the $$CD2$$ path then resolves to /media/cdrom and the disc change is 1. I could have given the second drive a folder of its own, which is an interesting case too. However, the disc change value for it would probably need a look at the loader first, so I leave it out.

For .m3u files I want both ends of the scale. The complete list has the same two entries as the truncated one, without the unfinished #EXTINF line, so the only difference in the output should be "OK" where the error stood. The title "Second, part 2" must keep its comma, and D:\Music\b.mp3 must print as D:/Music/b.mp3. At the other end, a list cut after its very first #EXTINF line must print "ERROR: list.m3u / 62, Input past end of file" and no entry line at all.

The first-line rule moves into a test of its own, because it is a separate reason for refusal and the .pls case belongs with it. I add a list.m3u that holds bare paths, which is a common form of that format, and a list.orx whose only track is complete but which lacks #EXTORX. Both must return 1 and print "ERROR:" with nothing after it. Since their names have the right extensions, the cases show that the refusal comes from the content, which the .pls file cannot show. The .pls expectations themselves stay as they are.

All the new cases compare both the status and the full text, because a correct text with a wrong return value would still mislead a script that calls the check. Most inputs reuse forms that the existing tests already feed to the program, and the expected lines follow from those and from the documented output format. If one of them fails, I would take it as a difference between the program and its contract and look there first, not loosen the expectation.

@@ -59,14 +59,14 @@
         QString text;
     };
 
-    Output Check_Subtitles(const QStringList& lines)
+    // The name matters only to a refusal, whose text begins with it.
+    Output Check_Subtitles(const QStringList& lines, const QString& name = QStringLiteral("film.sub"))
     {
         QString text;
         QTextStream out(&text);
         // The program folder is passed so the check reads orvan.ini and Lang.ini from it rather
         // than from beside the test binary.
-        const int status = Check_Subtitle_File(files_.Write(QStringLiteral("film.sub"), Crlf_Lines(lines)), out,
-                                               program_.Path());
+        const int status = Check_Subtitle_File(files_.Write(name, Crlf_Lines(lines)), out, program_.Path());
         // Without this flush, text still buffered in the stream would be missing from the string.
         out.flush();
         return {status, text};
@@ -107,6 +107,27 @@
                            "3 23:59:59 Fin|Fin\n");
 }
 
+TEST_F(Check_Media_Files_Test, SubtitleEntriesKeepTheirMinutesAndHours)
+{
+    // The first two times lie on either side of a minute; the third differs in every field.
+    const Output output = Check_Subtitles({"[TITLE]", "Long walk", "[DELAY]", "5", "[CD TRACK]", "1", "[BEGIN]", "",
+                                           "[00:00:59]", "Before|the minute", "[00:01:00]", "On the minute",
+                                           "[01:02:03]", "Past|the hour", "[END]"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "OK\n"
+                           "title: Long walk\n"
+                           "author: \n"
+                           "source: \n"
+                           "program: \n"
+                           "filepath: \n"
+                           "delay: 00:00:05\n"
+                           "cd track: 1\n"
+                           "1 00:00:59 Before|the minute\n"
+                           "2 00:01:00 On the minute|\n"
+                           "3 01:02:03 Past|the hour\n"
+                           "4 23:59:59 Fin|Fin\n");
+}
+
 TEST_F(Check_Media_Files_Test, RefusedSubtitleFilePrintsTheBoxOnOneLine)
 {
     Output output = Check_Subtitles({"[BEGIN]", "", "[00:00:05]", "a", "[00:00:05]", "b", "[END]"});
@@ -116,6 +137,14 @@
     EXPECT_EQ(output.text, "ERROR: film.sub / This subtitle file could not be read: / 00:00:05 : time out of "
                            "order. / It is the same as the time of the line before.\n");
 
+    // Each time is compared with the one just before it, and the box names the file checked. The
+    // entries accepted before the repeated time are not printed.
+    output = Check_Subtitles({"[BEGIN]", "", "[00:00:05]", "a", "[00:01:10]", "b", "[00:01:10]", "c", "[END]"},
+                             QStringLiteral("walk.sub"));
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.text, "ERROR: walk.sub / This subtitle file could not be read: / 00:01:10 : time out of "
+                           "order. / It is the same as the time of the line before.\n");
+
     output = Check_Subtitles({"[TITLE]", "No body"});
     EXPECT_EQ(output.status, 1);
     // A file that ends while still in its header gives read error 62 after the subtitle message.
@@ -129,6 +158,20 @@
     // Only the prefix is checked, since the box depends on what the program manages to read
     // without its configuration.
     EXPECT_TRUE(output.text.startsWith("ERROR:")) << output.text.toStdString();
+}
+
+TEST_F(Check_Media_Files_Test, FaultlessOwnPlaylistPrintsOnlyItsEntries)
+{
+    Write_Config(QStringLiteral("Aucun"));
+    const Output output = Check_Playlist(QStringLiteral("list.orx"),
+                                         {"#EXTORX",
+                                          "#TRACK", "Titre=One", "Media=/films/a.avi", "Audio=/a.wav;;/b.wav",
+                                          "SousT=/films/a.sub",
+                                          "#TRACK", "Titre=Two", "Media=$$CD1$$\\VIDEO\\B.AVI", "Audio=", "SousT="});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "OK\n"
+                           "1\tOne\t/films/a.avi\t/a.wav;;/b.wav\t/films/a.sub\t0\n"
+                           "2\tTwo\t/media/cdrom/VIDEO/B.AVI\t\t\t0\n");
 }
 
 TEST_F(Check_Media_Files_Test, OwnPlaylistPrintsEntriesBeepsAndMessagesInOrder)
@@ -151,6 +194,38 @@
                            "3\tThree\t/media/cdrom/C.AVI\t\t\t0\n");
 }
 
+TEST_F(Check_Media_Files_Test, OwnPlaylistBeepsForTheWrongKeyOfEachTrack)
+{
+    Write_Config(QStringLiteral("Aucun"));
+    // Title= stands for Titre= on lines 3, 8 and 13, counted from the first line of the file.
+    const Output output = Check_Playlist(QStringLiteral("list.orx"),
+                                         {"#EXTORX",
+                                          "#TRACK", "Title=One", "Media=/films/a.avi", "Audio=", "SousT=",
+                                          "#TRACK", "Title=Two", "Media=$$CD2$$\\VIDEO\\B.AVI", "Audio=",
+                                          "SousT=b.sub",
+                                          "#TRACK", "Title=Three", "Media=$$CD1$$\\C.AVI", "Audio=", "SousT="});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "OK\n"
+                           "BEEP line 3\n"
+                           "1\tOne\t/films/a.avi\t\t\t0\n"
+                           "BEEP line 8\n"
+                           "2\tTwo\t/media/cdrom/VIDEO/B.AVI\t\t\t1\n"
+                           "MESSAGE: A subtitle entry of this playlist is not valid.\n"
+                           "BEEP line 13\n"
+                           "3\tThree\t/media/cdrom/C.AVI\t\t\t0\n");
+}
+
+TEST_F(Check_Media_Files_Test, CompleteM3uPlaylistPrintsOkAndItsEntries)
+{
+    const Output output = Check_Playlist(QStringLiteral("list.m3u"),
+                                         {"#EXTM3U", "#EXTINF:10,First", "/music/a.mp3",
+                                          "#EXTINF:20,Second, part 2", "D:\\Music\\b.mp3"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "OK\n"
+                           "1\tFirst\t/music/a.mp3\t\t\t0\n"
+                           "2\tSecond, part 2\tD:/Music/b.mp3\t\t\t0\n");
+}
+
 TEST_F(Check_Media_Files_Test, M3uPlaylistPrintsItsEntryNumbersAndStopsClearly)
 {
     // The last #EXTINF has no path line after it. The error is printed first, then the two entries
@@ -164,6 +239,25 @@
                            "1\tFirst\t/music/a.mp3\t\t\t0\n"
                            "2\tSecond, part 2\tD:/Music/b.mp3\t\t\t0\n");
 
+    // Cut off in its first entry, the file leaves nothing to print after the error.
+    output = Check_Playlist(QStringLiteral("list.m3u"), {"#EXTM3U", "#EXTINF:10,First"});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.text, "ERROR: list.m3u / 62, Input past end of file\n");
+}
+
+TEST_F(Check_Media_Files_Test, PlaylistWithAnotherFirstLinePrintsErrorAlone)
+{
+    // The extension does not help a list of bare paths that lacks #EXTM3U.
+    Output output = Check_Playlist(QStringLiteral("list.m3u"), {"/music/a.mp3", "/music/b.mp3"});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.text, "ERROR:\n");
+
+    // Nor does a complete track make up for a missing #EXTORX.
+    output = Check_Playlist(QStringLiteral("list.orx"),
+                            {"#TRACK", "Titre=One", "Media=/films/a.avi", "Audio=", "SousT="});
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.text, "ERROR:\n");
+
     // A .pls playlist prints ERROR: with no box text.
     output = Check_Playlist(QStringLiteral("list.pls"), {"[playlist]", "File1=/a.mp3"});
     EXPECT_EQ(output.status, 1);
